The recall list tests check the grouping through an open window on a figure read from text. No test gives objects directly to the code that sorts them under the four headers, so a command or predefined object filed under the wrong header could be missed. Please cover that sorting for each kind of object, the order within a header, and the two flags behind the labels.

The helper `rappelsLignes` takes a `fen::TFenRappels`, so it can only describe rows that an open window already holds. The full-figure test ends by checking that the second-to-last row is the header `phraseRappelsAffichages`, which means that a display closes that list and no commands header follows it. The rule that decides the header of an object lives in `fen::ajouteRappel`, which works on a `TcontenuRappels` and needs neither a window nor a figure.

I prefer to test that function directly. The other way is to read a figure text that contains a command object and look at the window's rows. That would bring in the text reader, the definitions and the list widget, and a failure would not say which of them is wrong. With `contenuRappelsVide` and a few `TrappelObjet` values, the input is exactly the set of flags that the rule reads. I keep the test on the `RappelsEspace` fixture because it sits beside the other recall list tests and can share a helper there.

The helper, `definitionsSous`, looks a group up by its header phrase instead of by its position. It also expects that header to occur exactly once, because returning an empty vector for a missing header would look the same as an empty group. The order of the groups is a separate matter, so the test compares the four `entete` values in sequence: predefined objects, created objects, displays, commands. It also checks that `groupeEnHaut` is the created objects' header, since that is the one brought to the top on opening.

As an example, I add "cree 1", then a predefined object, a command, a display, and finally "cree 2". The created objects' header must hold "cree 1" and "cree 2" in that order, although three other objects come between them, and each of the other headers must hold its single definition. If commands were filed with the created objects, that group would hold three definitions and the commands group none, so two expectations would fail. The final checks of the full-figure test would not notice this, because they concern a display and its header.

The flags need their order pinned down too. After the five plain objects, both `nonValide` and `interditDePilotage` must be false. An object with `nonValide` set raises only the first flag. A valid object with `interditDePilotage` set then raises the second, and the first must still be true: an implementation that assigns the flag from the latest object, instead of accumulating it, would fail there. I leave out an object that is both a display and a command, since it probably never occurs in a figure. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -71,6 +71,18 @@
     void rappelsF2() {
         TmessageFigure m{plat::WM_KEYDOWN, 0x71 /* F2 */, 0, 0};
         ASSERT_TRUE(traiteMessageKRParNumero(numero, &m));
+    }
+    // The definitions under one header, which the contents must have exactly once.
+    static std::vector<std::string> definitionsSous(const fen::TcontenuRappels& c, std::uint16_t entete) {
+        std::vector<std::string> v;
+        int trouves = 0;
+        for (const fen::TgroupeRappels& g : c.groupes) {
+            if (g.entete != entete) continue;
+            ++trouves;
+            v = g.definitions;
+        }
+        EXPECT_EQ(trouves, 1) << "header " << entete;
+        return v;
     }
     static std::vector<std::string> rappelsLignes(const fen::TFenRappels& r) {
         std::vector<std::string> v;
@@ -232,6 +244,35 @@
     EXPECT_EQ(r->texteLigne(r->liste()->count() - 2), "$r" + phraseDeNumero(fen::phraseRappelsAffichages));
 }
 
+// Each object goes under the header of its kind, in the order given; a flag raised by one object
+// stays raised after the next.
+TEST_F(RappelsEspace, ObjectsGoUnderTheHeaderOfTheirKind) {
+    using Definitions = std::vector<std::string>;
+    fen::TcontenuRappels c = fen::contenuRappelsVide("titre");
+    EXPECT_EQ(c.groupeEnHaut, fen::phraseRappelsObjetsCrees);
+    ASSERT_EQ(c.groupes.size(), 4u);
+    EXPECT_EQ(c.groupes[0].entete, fen::phraseRappelsObjetsPredefinis);
+    EXPECT_EQ(c.groupes[1].entete, fen::phraseRappelsObjetsCrees);
+    EXPECT_EQ(c.groupes[2].entete, fen::phraseRappelsAffichages);
+    EXPECT_EQ(c.groupes[3].entete, fen::phraseRappelsCommandes);
+
+    fen::ajouteRappel(c, {.definition = "cree 1"});
+    fen::ajouteRappel(c, {.predefini = true, .definition = "predefini"});
+    fen::ajouteRappel(c, {.commande = true, .definition = "commande"});
+    fen::ajouteRappel(c, {.affichage = true, .definition = "affichage"});
+    fen::ajouteRappel(c, {.definition = "cree 2"});
+    EXPECT_EQ(definitionsSous(c, fen::phraseRappelsObjetsPredefinis), Definitions{"predefini"});
+    EXPECT_EQ(definitionsSous(c, fen::phraseRappelsObjetsCrees), (Definitions{{"cree 1"}, {"cree 2"}}));
+    EXPECT_EQ(definitionsSous(c, fen::phraseRappelsAffichages), Definitions{"affichage"});
+    EXPECT_EQ(definitionsSous(c, fen::phraseRappelsCommandes), Definitions{"commande"});
+
+    EXPECT_FALSE(c.nonValide || c.interditDePilotage);
+    fen::ajouteRappel(c, {.nonValide = true, .definition = "non valide"});
+    EXPECT_TRUE(c.nonValide && !c.interditDePilotage);
+    fen::ajouteRappel(c, {.interditDePilotage = true, .definition = "sans pilotage"});
+    EXPECT_TRUE(c.nonValide && c.interditDePilotage);
+}
+
 TEST_F(RappelsEspace, ANumberThatIsNoFigureOpensNothing) {
     afficheRappels(numero + 1);
     EXPECT_EQ(rappelsOuverts(), nullptr);
